The Filter Records dialog keeps a history of filter texts, but the user has no way to take an entry out of it. A mistyped or private text stays in the drop-down list until enough newer texts push it out.

Pressing Delete while the list is open should remove the highlighted entry. The text in the edit field must stay as it is. Removals are kept on OK and forgotten on Cancel. If the filter text itself is the removed entry, OK still records it again. The field should have a tooltip that mentions the key.

The dialog treats the history as something that only grows through use. The combo box is editable with `NoInsert`, and the comment beside it says that the history changes only in `Store`, through `UpdateSearchHistory`. That function puts a new text at the top and drops entries beyond the twentieth. A typing mistake that was once confirmed with OK therefore stays in the drop-down until newer texts displace it, and nothing in the constructor gives the user a way to remove it sooner.

`Store` already does most of what is needed. It starts from an empty vector and collects the items that the combo box holds at that moment, instead of starting from `rec.History`. If an item leaves the combo box while the dialog is open, it is missing from what `Store` collects, so no second list of pending removals is needed. Cancel needs no extra code either, because `rec` is left as it came in, and the next `Fill` builds the list from it again.

The gesture I choose is Delete on the highlighted entry of the open list. A separate button would take space in a compact fixed-size dialog for something that is used rarely. Delete in the edit field has to keep its ordinary meaning of deleting characters, so the key must be caught only in the popup's view. An event filter on `Edit->view()` does exactly that. The filter is a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals or slots. Overriding `eventFilter` in the dialog class would mean a new declaration in its header for a detail that concerns only the combo box.

The delicate part is `removeItem`. When the current item is removed, or when an item above it goes and its row shifts, an editable `QComboBox` sets its line edit to the text of whatever item is current afterwards, or to nothing. The user would lose what they had typed just by tidying the list. `RemoveHistoryEntry` therefore saves `currentText()` first and puts it back with `setEditText` if it has changed. It then selects the whole text, which matches how the dialog opens. If the text did not change, the cursor and the selection are not touched.

Restoring the text also matters for the stored value. `TShownText` returns the original bytes as long as the field holds the text that was shown, so a restored text still counts as unchanged. The text may be empty for a moment between the removal and the restoration. OK is probably disabled for that moment and then enabled again, because the dialog updates it from `editTextChanged`, and the final state matches the restored text.

Take a history of "alpha", "beta" and "gamma", with "be" typed in the field. At present, Delete on "beta" in the open list takes nothing out, and OK stores "be", "alpha", "beta", "gamma". With the filter in place, row 1 is removed, the field still reads "be", and the highlight lands on "gamma", which is now row 1. OK then stores "be", "alpha", "gamma".

The second example is the last row. Delete on "gamma" in the same three entries removes row 2 and leaves two items, so `std::min(row, combo->count() - 1)` gives 1 and "beta" becomes highlighted. Pressing the key repeatedly therefore keeps working through the list. When the last remaining entry goes, there is nothing left to highlight, so the popup is closed. If the view has no valid current index, the key is swallowed and nothing is removed.

One case may look like a failure but follows from the history rule. If the user removes "alpha" while the field also reads "alpha", and then presses OK, `UpdateSearchHistory` no longer finds it in the list and puts it at the top. That is right, because the user has just filtered for it, and special handling would make the history leave out a text that was really used. I state this in the comment above `Store` so that nobody takes it for an oversight.

Several comments have to follow the new behaviour. The one next to `NoInsert` claims that the history changes only in `Store`, which would no longer describe the list itself, so it now says that Delete takes entries out of the list and that `rec` changes only in `Store`. The introduction of the file and the comment on Cancel mention removals as well. A tooltip on the combo box makes the key discoverable, since nothing else on screen would hint at it.

A test can call `Fill` with several entries, make one current in `Edit->view()`, send a Delete key press to that view and check the remaining items. It should pin down that a typed text survives the removal of the first entry as well as of a later one, and that OK is still enabled afterwards. It should also check that `Store` writes a history without the removed entry, that the removed entry comes back at the top when it equals the text, and that removing the only entry leaves an empty list.

@@ -2,14 +2,20 @@
  * Builds the "Filter Records" dialog and moves a TSearchForRec into and out of its controls.
  * ExecuteRecordSearch fills the dialog, focuses the text with all of it selected, and runs it
  * modally. It writes the controls back into rec only on OK. Store also puts the new text into the
- * history string, and OK stays disabled while the text is empty.
+ * history string, and OK stays disabled while the text is empty. Delete in the open drop-down list
+ * removes the highlighted history entry; like every other answer, that reaches rec only on OK.
  */
 #include "databank/gui/uSearchForRec.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "databank/uRecordSearch.h"
 #include "ui/DialogButtons.h"
@@ -19,6 +25,45 @@
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// Removes the entry at row from combo's list and keeps the text in its field: the combo box may
+// replace that text when its current item goes or moves. The entry that follows (the last one when
+// there is none) is highlighted next, so Delete can be pressed again; an emptied list closes.
+void RemoveHistoryEntry(QComboBox* combo, int row) {
+  const QString text = combo->currentText();
+  combo->removeItem(row);
+  if (combo->currentText() != text) {
+    combo->setEditText(text);
+    combo->lineEdit()->selectAll();
+  }
+  if (combo->count() == 0) {
+    combo->hidePopup();
+    return;
+  }
+  const int next = std::min(row, combo->count() - 1);
+  combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+}
+
+// Watches the drop-down list of combo, which owns it, for the Delete key. The edit field is not
+// watched: there Delete deletes characters as usual.
+class THistoryDeleteKey : public QObject {
+ public:
+  explicit THistoryDeleteKey(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    const QModelIndex current = combo_->view()->currentIndex();
+    if (current.isValid()) RemoveHistoryEntry(combo_, current.row());
+    return true;
+  }
+
+ private:
+  QComboBox* combo_;
+};
 }  // namespace
 
 TfrmSearchForRec::TfrmSearchForRec(QWidget* owner) : QDialog(owner) {
@@ -33,9 +78,11 @@
   Edit = new QComboBox(content);
   Edit->setObjectName(QStringLiteral("Edit"));
   Edit->setEditable(true);
-  // Typed text is not added to the list by the combo box; the history changes only in Store,
-  // through UpdateSearchHistory.
+  // Typed text is not added to the list by the combo box; Delete in the open list takes entries
+  // out of it. The history in rec changes only in Store, through UpdateSearchHistory.
   Edit->setInsertPolicy(QComboBox::NoInsert);
+  new THistoryDeleteKey(Edit);
+  Edit->setToolTip(QStringLiteral("Press Delete in the open list to remove the highlighted entry"));
   // A plain history list: no completion, so Enter filters for exactly what was typed.
   Edit->setCompleter(nullptr);
   LiftLengthLimit(Edit);
@@ -117,8 +164,10 @@
   UpdateOk();
 }
 
-// The history is read back item by item in list order and rejoined, then given the new text. When
-// no radio button is checked, checkedId is -1, which max turns into 0 (Phrase).
+// The history is read back item by item in list order and rejoined, then given the new text. An
+// entry removed from the list is thus gone from rec too, unless it is the text itself, which
+// UpdateSearchHistory puts back at the top. When no radio button is checked, checkedId is -1, which
+// max turns into 0 (Phrase).
 void TfrmSearchForRec::Store(TSearchForRec& rec) const {
   std::vector<std::string> history;
   for (int i = 0; i < Edit->count(); ++i) history.push_back(Edit->itemText(i).toStdString());
@@ -133,7 +182,7 @@
 }
 
 // Selecting the whole text lets new typing replace it. On Cancel, rec is left exactly as it came
-// in.
+// in, with the history entries that were removed from the list.
 bool ExecuteRecordSearch(TSearchForRec& rec, QWidget* owner) {
   TfrmSearchForRec dialog(owner);
   dialog.Fill(rec);
